The tests for the grab picture mapping move the object around a camera that stays in one place, with one object size and one view height. The blend component could therefore remember where the camera started, or assume the usual share of the picture, and the tests would still pass. In play the camera travels all the time. Please also cover a camera that moves while the object stays still, an object of a different size, and a view of a different height. The positions and values checked today must stay as they are.

The present mapping test loops over three distances from the camera, places the object, runs the updates and checks the texture, scale and offset on the renderer. The object is placed at `50 + c.fromCamera.x` and `20 + c.fromCamera.y`, so the camera's place is written into the test as two literals. The expected scale is 0.64 on both axes in each round. Only the object's position varies from one case to the next.

That leaves three inputs of the mapping untested. The offset should depend on where the camera is now, on how large the object is, and on how much of the world the grab picture covers. If the component noted the camera's position once at the start and kept using it, the three cases would still pass, because the camera never leaves that position. A fixed share of 0.64 would pass as well.

The camera case matters most, because the component exists to keep the picture lined up with the screen, and the play controller moves its camera during a run. I want a test that first checks the object at the camera's centre, then moves the camera and leaves the object alone. Moving the camera from (50, 20) to (0, 40) puts the object 50 to the right and 20 down. The offset must then go from (0.18, 0.18) to (0.43, 0.08), the same pair the existing loop expects for that distance. A remembered camera position would leave it at (0.18, 0.18).

The grab camera is created as a child of the main camera, so moving the main camera's object takes the grab camera with it. The test needs only one `setPosition` call, and it holds whichever of the two cameras the component measures from. I do not want the test to settle that question, since the fixture keeps the two views aligned on purpose.

For the object size I use a scale of 0.125. The target is 512 pixels wide, and the component's own description says that the width on screen is the texture's width times the x scale. The object is therefore 64 units wide, which is 0.32 of a picture that covers 200. At 50 to the right and 20 down, the offset is 0.5 + 0.25 - 0.16 = 0.59 across and 0.5 - 0.1 - 0.16 = 0.24 up. With the usual share of 0.64, the same place gives 0.43 and 0.08, so a fixed share shows up in both the scale and the offset.

For the view height I double the half height, so the picture covers 400 by 400. The object keeps its 128 units and again covers 0.32, but the distance now counts half as much: 0.5 + 0.125 - 0.16 = 0.465 and 0.5 - 0.05 - 0.16 = 0.29. This separates the two uses of the view height. Code that scaled the share correctly but still divided the distance by 200 would give 0.59 and 0.24, and the test would catch it.

Both cameras have to get the new half height, because a grab view that differs from the main view is not a situation the fixture describes. At present `SetUp` sets the main camera's half height through the return value of `addComponent` and drops the pointer. I keep it in a `mainCamera` member beside `grab`, so a test can change the two together. A `getComponent` lookup would also work, but a member matches how the fixture already holds the grab camera.

The size and the view height are set before the component is added. The component's description says that the renderer is given the object's size before the first update, so the share is probably computed once in `start`. Changing the scale afterwards would ask for something that the description does not promise. The camera moves after the first update, because following the object's place relative to the camera is described as happening every frame.

With four tests of the mapping, repeating five checks in each would be clumsy, so I put them in one fixture helper, `expectShownPart`. It keeps the comparisons of today: the same texture, `EXPECT_FLOAT_EQ` for both scale axes and a tolerance of 1e-5 for both offsets. The loop's failure messages name the distance from the camera, and a `SCOPED_TRACE` keeps that information and extends it to the texture and scale checks.

A second helper, `placeFromCamera`, adds a distance to the camera's current position and keeps the depth of -8. For the loop this gives the same coordinates as now, since the camera is at (50, 20) there: the distance (50, -20) still puts the object at (100, 0). The call to `runUpdates` stays in the tests, so that it remains clear when a frame passes.

Exact float comparison of the new share is safe. Halving the scale or doubling the view height changes the share by a power of two, so the rounding that satisfies the check against 0.64 today should carry over to 0.32. Two comments also need correcting: the opening one says that each test moves the object, which the camera test makes false, and the one on `HALF_HEIGHT` should say that a test may set another value.

@@ -1,8 +1,9 @@
 /*
  * Checks which part of the grab camera's picture an object shows, given its place relative to the
  * main camera. The fixture sets up a main camera, a grab camera as its child with the same half
- * height and a square target, and a controller that leads to the grab camera. Each test moves the
- * object, runs the updates and reads the texture, scale and offset left on its renderer.
+ * height and a square target, and a controller that leads to the grab camera. The tests place the
+ * object or the camera, some with another object size or view height, run the updates and read the
+ * texture, scale and offset left on the object's renderer.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,13 +23,14 @@
 
 class RenderTextureForBlendTest : public ::testing::Test {
 protected:
-    // Half of the picture's height in world units; the target is square, so the picture covers 200
-    // by 200.
+    // Half of the picture's height in world units, unless a test sets another; the target is
+    // square, so the picture covers 200 by 200.
     static constexpr float HALF_HEIGHT = 100;
 
     engine::World world;
     GameController controller;
     engine::GameObject* camera = nullptr;
+    engine::Camera* mainCamera = nullptr;
     engine::Camera* grab = nullptr;
     engine::GameObject* blend = nullptr;
     engine::SpriteRenderer* renderer = nullptr;
@@ -39,7 +41,8 @@
         camera = world.create("camera");
         camera->setTag("MainCamera");
         camera->setPosition({50, 20, -10});
-        camera->addComponent<engine::Camera>()->halfHeight = HALF_HEIGHT;
+        mainCamera = camera->addComponent<engine::Camera>();
+        mainCamera->halfHeight = HALF_HEIGHT;
         engine::GameObject* grabObject = world.create("grab camera", camera);
         grab = grabObject->addComponent<engine::Camera>();
         grab->halfHeight = HALF_HEIGHT;
@@ -57,6 +60,22 @@
         GameController::instance = nullptr;
         engine::setLogToStderr(true);
     }
+
+    // Puts the object at this distance from where the camera is now.
+    void placeFromCamera(engine::Vec2 distance) {
+        engine::Vec2 place = camera->position().xy() + distance;
+        blend->setPosition({place.x, place.y, -8});
+    }
+
+    // The object shows the grab picture: `share` of it across and up, with the lower left corner
+    // at `offset`.
+    void expectShownPart(float share, engine::Vec2 offset) {
+        EXPECT_EQ(renderer->renderTexture, grab->targetTexture);
+        EXPECT_FLOAT_EQ(renderer->textureScale.x, share);
+        EXPECT_FLOAT_EQ(renderer->textureScale.y, share);
+        EXPECT_NEAR(renderer->textureOffset.x, offset.x, 1e-5);
+        EXPECT_NEAR(renderer->textureOffset.y, offset.y, 1e-5);
+    }
 };
 
 TEST_F(RenderTextureForBlendTest, ShowsThePartOfTheGrabPictureTheObjectCovers) {
@@ -70,16 +89,44 @@
     // 0.32 = 0.08. At the picture's edge it goes below zero, -0.32, and is not clamped.
     for (Case c : {Case{{0, 0}, {0.18f, 0.18f}}, Case{{50, -20}, {0.43f, 0.08f}},
                    Case{{-100, 100}, {-0.32f, 0.68f}}}) {
-        blend->setPosition({50 + c.fromCamera.x, 20 + c.fromCamera.y, -8});
+        SCOPED_TRACE(::testing::Message() << c.fromCamera.x << ", " << c.fromCamera.y);
+        placeFromCamera(c.fromCamera);
         world.runUpdates();
-        EXPECT_EQ(renderer->renderTexture, grab->targetTexture);
-        EXPECT_FLOAT_EQ(renderer->textureScale.x, 0.64f);
-        EXPECT_FLOAT_EQ(renderer->textureScale.y, 0.64f);
-        EXPECT_NEAR(renderer->textureOffset.x, c.offset.x, 1e-5)
-            << c.fromCamera.x << ", " << c.fromCamera.y;
-        EXPECT_NEAR(renderer->textureOffset.y, c.offset.y, 1e-5)
-            << c.fromCamera.x << ", " << c.fromCamera.y;
+        expectShownPart(0.64f, c.offset);
     }
+}
+
+TEST_F(RenderTextureForBlendTest, TheShownPartFollowsTheCameraWhileTheObjectStays) {
+    blend->addComponent<RenderTextureForBlend>();
+    placeFromCamera({0, 0});
+    world.runUpdates();
+    expectShownPart(0.64f, {0.18f, 0.18f});
+    // The camera goes from (50, 20) to 50 further left and 20 further up, which leaves the object
+    // 50 to the right of it and 20 down.
+    camera->setPosition({0, 40, -10});
+    world.runUpdates();
+    expectShownPart(0.64f, {0.43f, 0.08f});
+}
+
+TEST_F(RenderTextureForBlendTest, ASmallerObjectShowsASmallerPart) {
+    // 512 * 0.125 = 64 units across: 0.32 of the picture's 200. The corner is at 0.5 + 0.25 - 0.16
+    // = 0.59 across and 0.5 - 0.1 - 0.16 = 0.24 up.
+    blend->setLocalScale({0.125f, 0.125f});
+    blend->addComponent<RenderTextureForBlend>();
+    placeFromCamera({50, -20});
+    world.runUpdates();
+    expectShownPart(0.32f, {0.59f, 0.24f});
+}
+
+TEST_F(RenderTextureForBlendTest, InATallerViewTheObjectCoversLessOfThePicture) {
+    // The picture covers 400 by 400, so the object's 128 units are 0.32 of it and distances count
+    // half as much: 0.5 + 0.125 - 0.16 = 0.465 across and 0.5 - 0.05 - 0.16 = 0.29 up.
+    mainCamera->halfHeight = 2 * HALF_HEIGHT;
+    grab->halfHeight = 2 * HALF_HEIGHT;
+    blend->addComponent<RenderTextureForBlend>();
+    placeFromCamera({50, -20});
+    world.runUpdates();
+    expectShownPart(0.32f, {0.465f, 0.29f});
 }
 
 TEST_F(RenderTextureForBlendTest, WithoutTheGrabCameraTheObjectKeepsItsOwnPicture) {
